Sharpen the tests for changing the cloud origin while signed in. Today the check that no user remains after the change runs on an account that never had one, so it would pass even if a loaded user stayed behind. Cover leaving an origin with user and configuration loaded, and returning to it, because one origin's account must not linger under another.

The existing test switches to another origin, waits until `isRestoringSession()` is false, and then expects `hasSession()` to be true and `user()` to equal `std::nullopt`. The session check is meaningful, because the session can only come from the new origin. The user check is weak. As far as I know, nothing in that test calls `prepare` before the switch, so `user()` is already empty beforehand. If `setOrigin` forgot to clear the user, the comparison would still be `std::nullopt` against `std::nullopt` and would pass. The header promises that `setOrigin` drops user, session and configuration, and that promise deserves a test that starts with all three loaded.

I keep the old assertion, since it still shows that restoring a session does not load a user, and I put a comment above it stating that limit. The real check goes into a separate test. Loading a user inside the existing test is possible, but that test depends on a session being stored after the account is made, and preparing the account midway would blur what each step proves. The new test starts from `signedInCloud()`, so under the same faulty `setOrigin` its `user()` would still hold the loaded user after the switch, and the comparison with `std::nullopt` would fail.

For the other origin I use a `RefusingLoopbackPort` with no stored session. This makes the configuration testable although the account has no accessor for it. Without a session, `prepare` needs only the configuration, and it sends nothing if one is already held. A configuration kept from the first origin would therefore let `prepare` succeed, while a dropped one forces a fetch from a port that refuses the connection, so `prepare` must fail. A reachable second server would need request counting to show the same thing.

Leaving an origin is also different from signing out. The test expects no request to `kLogoutPath` and an unchanged `storedSession()` for the first origin. After the return, the account should find that session again, and `prepare` should load the user with the id `kUserID`. By then both `kConfigPath` and `kUserPath` should have been requested 2 times on the first server: once during the setup and once after the return. The failed `prepare` in between goes to the refusing port, so it adds nothing to either count. A count of 1 for `kConfigPath` would mean that the old configuration had survived the round trip.

The observer needs some care. I do not want to fix how many notifications a switch causes, because the header does not specify that. Instead, `seen` starts as the loaded user and is overwritten with `cloud->user()` at each notification. It must be empty after the switch and equal to the current user after the return, which pins down that observers learn of both changes. The session keeps its full 3600 seconds and the test never moves the clock, so no token renewal interferes.

@@ -128,6 +128,8 @@
     EXPECT_TRUE(cloud->isRestoringSession()) << "read off the main thread";
     settle([&] { return !cloud->isRestoringSession(); });
     EXPECT_TRUE(cloud->hasSession());
+    // No user was loaded before the change, so this shows only that restoring loads none. The next
+    // test changes the origin with a user in place.
     EXPECT_EQ(cloud->user(), std::nullopt);
 
     // During a sign-in a bad address still reports the address.
@@ -138,6 +140,39 @@
     // checked first and the sign-in second.
     EXPECT_EQ(cloud->setOrigin(other).error().message, "Finish or cancel sign-in first.");
     cloud->cancelSignIn();
+}
+
+TEST_F(MorvexCloudTest, SetOriginDropsTheLoadedAccountAndFindsItAgainOnReturn) {
+    // The other origin has no stored session and refuses connections, so anything the account still
+    // holds after the change is left over from the first one.
+    RefusingLoopbackPort refusing;
+    auto cloud = signedInCloud();
+    ASSERT_TRUE(cloud->user());
+    const auto stored = storedSession();
+    auto seen = cloud->user();
+    auto subscription = cloud->observeUser([&] { seen = cloud->user(); });
+
+    ASSERT_TRUE(cloud->setOrigin("http://127.0.0.1:" + std::to_string(refusing.port())));
+    settle([&] { return !cloud->isRestoringSession(); });
+    EXPECT_EQ(cloud->user(), std::nullopt);
+    EXPECT_EQ(seen, std::nullopt) << "observers must learn that the user is gone";
+    EXPECT_FALSE(cloud->hasSession());
+    // Without a session prepare needs the configuration alone, so a kept one would let it succeed.
+    EXPECT_FALSE(prepared(*cloud));
+    // Leaving an origin is not a sign-out: its service hears nothing and its session stays stored.
+    EXPECT_TRUE(requestsTo(kLogoutPath).empty());
+    EXPECT_EQ(storedSession(), stored);
+
+    ASSERT_TRUE(cloud->setOrigin(origin()));
+    settle([&] { return !cloud->isRestoringSession(); });
+    EXPECT_TRUE(cloud->hasSession());
+    ASSERT_TRUE(prepared(*cloud));
+    ASSERT_TRUE(cloud->user());
+    EXPECT_EQ(cloud->user()->id, test::kUserID);
+    EXPECT_EQ(seen, cloud->user());
+    // Once during the setup and once after the return.
+    EXPECT_EQ(requestsTo(test::kConfigPath).size(), 2u);
+    EXPECT_EQ(requestsTo(kUserPath).size(), 2u);
 }
 
 TEST_F(MorvexCloudTest, PrepareRefusesOriginsWithoutAUsableConfiguration) {
